The numbers fuzz target checks how text is read as an integer, but not how a number is written. For each number it accepts, it should also confirm that the decimal, right-aligned and hexadecimal forms read back as the same value, without changing what existing inputs mean.

The present code calls TextToLong on the fuzzed text, compares acceptance with ReferenceLong and, when the text is accepted, compares value with expected. That covers reading only. NumberText, the counterpart declared beside TextToLong, is not exercised here, so a mistake in a sign, a digit or the padding at an extreme value would pass unnoticed. Hexadecimal reading is tested only when the fuzzer happens to produce a "$" in the right place, which is probably much rarer than plain digits.

An accepted value is a good starting point, because the reference has already confirmed it. I write it with NumberText, again with the width overload, and as a "$" form built in the target, then require TextToLong to return the same value for all three. Drawing a separate number from the input would be an alternative, but the field editor takes its parameters from the bytes that follow the text, so stored inputs would shift. I therefore derive the padding from text.size() % 9 and consume no further bytes.

The width is always the plain length plus that padding. The declaration promises right alignment but does not say what happens when the width is too small, so I do not assert anything about that case. The aligned text must be exactly the blanks followed by the plain text. LONG_MIN needs care in the hexadecimal form, since its magnitude does not fit in a long; I negate in __int128, as the reference arithmetic already uses that type. The variable again starts at ~value, so a reader that reports success without storing a result also fails.

For the text "42", the present lines check that value is 42 and stop. The new lines also read back "42", "42" preceded by two blanks, and "$2A". For "-255" they read back "-255", the same text after four blanks, and "-$FF". Rejected text still gets only the acceptance check. The opening comment describes what the target does, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Random text read as an integer, against a reference reading in 128-bit
-// arithmetic; and random keys typed into the number field editor, whose
+// arithmetic, an accepted value then written in three forms and read again;
+// and random keys typed into the number field editor, whose
 // accepted value must lie within its bounds. The input is the text, a zero
 // byte, the field's parameters and the keys.
 #include "FuzzSupport.h"
@@ -68,7 +69,23 @@
     long value = 12345, expected = 0;
     bool ok = TextToLong(text, value);
     FUZZ_CHECK(ok == ReferenceLong(text, expected), "accepted as the reference accepts");
-    if (ok) FUZZ_CHECK(value == expected, "value as the reference reads it");
+    if (ok) {
+        FUZZ_CHECK(value == expected, "value as the reference reads it");
+        // Written plain, right-aligned and as "$" hex, the number reads as the
+        // same value. This takes no input bytes: those belong to the field below.
+        std::string plain = NumberText(value);
+        size_t blanks = text.size() % 9;
+        std::string aligned = NumberText(value, static_cast<int>(plain.size() + blanks));
+        FUZZ_CHECK(aligned == std::string(blanks, ' ') + plain, "right-aligned in its width");
+        __int128 magnitude = value < 0 ? -static_cast<__int128>(value) : value;
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "%s$%lX", value < 0 ? "-" : "",
+                      static_cast<unsigned long>(magnitude));
+        for (const std::string& form : {plain, aligned, std::string(hex)}) {
+            long again = ~value;
+            FUZZ_CHECK(TextToLong(form, again) && again == value, "written number reads back");
+        }
+    }
 
     // The field editor, placed where the program places its fields.
     int width = 1 + in.Take() % 12;
